The refund server tests check that a code which the device never paid for is still charged on the server, but they stop while that same client is running. Please also cover a player whose game ends at that point and is started again. The new client should hold the server's points, and later earnings should be saved without charging the code a second time. Otherwise a wrong balance after a restart would go unnoticed.

The last check of the present case looks at the server's stored points while the client that asked for the code is still running. It adds 5 points to a stored balance of 10 and expects 15, which shows that the server's charge survives a write from a device that never paid. It says nothing about what a new client loads from that record. The device and the server disagree at that moment, so the next start is where a player would see the wrong number if the stored record were inconsistent.

Suppose the code costs 100 points. The player holds 110, the server charges 100, the stored balance becomes 10 and the device still shows 110. The present lines then earn 5, see 15 on the server and end. In the new case the client is killed while the device shows 110 and the server holds 10. The next client must show 10. After it earns 5, both sides must show 15. If the loaded record were charged again, its write would not leave 15 on the server, and that check would fail.

The expectation rests on the ledger entry in `UserDataObject`, which records the last server charge or refund that the record already includes. The server repeats only later entries on a record written without them. A record loaded after the charge should therefore already carry that entry, and its next write should be stored as it is. I infer this from the declared meaning of `serverLedger()`, and the new case pins it down through balances, without reading the ledger field itself.

I add a separate case and do not extend the existing one, because the existing case writes from the unpaid client before it ends. That write makes the server apply the charge again and would hide whether the record is right directly after the purchase. The fixture gets a small `restartClient()` that calls `killClient()` and then `startClient()`. `killClient()` ends the client without a last save, so the outdated 110 cannot reach the server on the way out. `startClient()` uses the same installation by default, so the same player comes back. I do not repeat the menu package loading, since the case taps nothing on screen.

`startClient()` contains fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, and I check that `player()` exists before reading it. I keep the price as a number and do not hold the reward object, so no game object outlives the client that made it. The case should also confirm that the server still stores exactly one code after the first restart. A second restart, after the 5 points are saved, then checks that the written record loads as 15 too.

@@ -66,6 +66,12 @@
         settle();
         frames(2);
         passNow();
+    }
+    // The client ends without a last save; the next one, on the same installation, loads
+    // what the server holds.
+    void restartClient() {
+        killClient();
+        startClient();
     }
     static std::string messageTitle() {
         return GameUiManager::Get()
@@ -160,5 +166,38 @@
     EXPECT_EQ(storedPoints(), 15) << "the 5 earned since, less the code";
 }
 
+// A client that ends with the code charged by the server and not paid on the device: the
+// next one starts from the server's points, and its writes are not charged again.
+TEST_F(RefundServerTest, TheNextClientHoldsTheServersPointsAfterAnUnpaidCode) {
+    player()->setLocation(1, 1);
+    queue().getItems(1, 1);
+    passNow();
+    ASSERT_TRUE(RewardStaticDataObject::Get("r1"));
+    const std::int32_t price = RewardStaticDataObject::Get("r1")->price();
+    player()->addCash(price + 10, true, "test");
+    passNow();
+    bool answered = false;
+    queue().getDiscountCode(Value("r1"), Callback([&answered] { answered = true; }));
+    frame();
+    settle();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(player()->cash(), price + 10) << "nothing paid on the device";
+    ASSERT_EQ(storedPoints(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->cash(), 10) << "the server's points, not the last client's";
+    EXPECT_EQ(server.storedFields(me(), "discountCode").size(), 1u);
+
+    player()->addCash(5, true, "test");
+    passNow();
+    EXPECT_EQ(player()->cash(), 15);
+    EXPECT_EQ(storedPoints(), 15) << "the code is not charged a second time";
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->cash(), 15);
+}
+
 }  // namespace
 }  // namespace tulvane::testing
